The publisher-key tests use only one form of key file: PEM text with the point uncompressed. The key reader also accepts raw DER and compressed points, and it promises that DER must be exact. Cover those forms in key reading, signature verification, the trusted keys folder, the next keys in a package and duplicate detection, and cover refusal of inexact DER.

The off-curve test also overwrites the last byte of the point with a fixed value. When a random key already ends in that value, the key stays valid and the test fails by chance. Make it dependable.

The reader's contract in `readP256PublicKey` is wider than what these tests feed it. It takes a SubjectPublicKeyInfo either as DER bytes or inside a "PUBLIC KEY" PEM block, with the point uncompressed or compressed, and it requires the DER to be exact. In the places I am about to change, every key comes from `publicPem()` or is PEM text assembled around the output of `openssl base64`. The DER path and the decompression of a point are therefore not exercised here.

The off-curve test has a separate weakness. `offCurveKey` converts the publisher's key to DER and then uses `dd` with `seek=90` to write the byte `\001` over the last byte of y. That is a fixed value, while the key is made fresh at test time. If the last byte of y is already 0x01, the write changes nothing, the key is still on the curve, and the `EXPECT_FALSE` in `AKeyOffTheCurveIsNoKey` fails although the reader is right.

Two example keys make this concrete. For a y that ends in 0x7c, the present code writes 0x01 and the point leaves the curve, as intended. For a y that ends in 0x01, the present code writes 0x01 again and hands back the same valid key. If the lowest bit is flipped instead, 0x7c becomes 0x7d and 0x01 becomes 0x00, so the byte differs from the original in both cases. Over random keys, the present form goes wrong about once in 256 runs.

Flipping the bit could only land on the curve again if the new y were the negative of the old one modulo the field prime. The two values differ by one, so this needs a y next to half of the prime. That is one pair of values in a 256-bit range, and I can ignore it for a random key.

Both concerns need the same thing: the key as DER bytes in memory, which the test can then alter. I therefore keep the `openssl pkey -outform DER` call but do the byte work in C++, in place of the chain with `printf` and `dd`. `publicDer` expects 91 bytes and then resizes the string to 91. A failing tool is thus reported at that point, and the fixed offsets used afterwards stay inside the string.

For the compressed form I could ask openssl to convert the point. I prefer to build it from the uncompressed DER, because the layout is fixed and the test then does not depend on how a given openssl version treats its conversion option. The algorithm identifier is the 21 bytes from offset 2. The point starts at offset 26 with 0x04, x fills the 32 bytes from offset 27, and y fills the rest.

The compressed file then has an outer length of 0x39, which is 57: 21 bytes of identifier, 3 bytes of bit string header and 33 bytes of point. The bit string's own length is 0x22, which covers the unused-bits byte and those 33 bytes. The point's first byte is 0x02 for an even y and 0x03 for an odd one. A y that ends in 0x7c gives 0x02, and one that ends in 0x01 gives 0x03. The whole file is 59 bytes.

Accepting the compressed form is not enough as a check, because a reader that picked the wrong root would still return a point on the curve. So I compare every encoding with the key read from PEM, and I compare that key's `point` with the last 64 bytes of the DER. I also read the compressed file with its parity byte swapped. That must give a valid key with the same x and a different y. This check covers both parity bytes in each run, whichever one the random key happens to have.

The same pair of keys belongs in `VerificationNamesTheKeyThatMatches`. The swapped key goes first in the list and the right compressed key second, so `findSigningKey` has to answer 1. An answer of 0 would mean that the wrong root verified, and no answer would mean that the decompressed point is not usable for verification.

Exactness needs refusals, and each one should spoil a single rule. I take a trailing byte and a missing last byte for both point forms, and a long-form length where the short form is enough. I also take the hybrid point form and points whose first byte does not suit their length. The hybrid case carries the correct parity, so only its form can be the reason to refuse it. Each spoiled key is tried as raw DER and again inside a PEM block, because the contract on the DER holds for both containers.

The off-curve key gets the same treatment as DER and as PEM. A test above it shows that the unaltered DER and the PEM wrapping are both accepted, at least for valid keys. A refusal here therefore comes from the point itself and not from the way the test packs it.

In the trusted keys folder each file may be PEM or DER, and `addTrustedKey` promises to recognise the same key in any of its encodings. I give each encoding an installation folder of its own, so the expected list holds exactly one file and no assumption about listing order is needed. For each stored form, offering the key as uncompressed PEM and as compressed PEM must answer an empty name. A stranger's key must still be added, which shows that the empty answer is not given to everything.

For next keys I extend the existing package with a third block that holds the same key with a compressed point, so the expected count goes from 2 to 3. The first two blocks keep their comparisons as text. The third I compare as a key, because its text is rightly different and the point is what matters. I put a line end before it, so that its BEGIN line stands on its own whatever the preceding file ends with.

The reading, verification and folder expectations rest on the documented behaviour of the reader and of `addTrustedKey`, so the product code probably needs no change. The cost is several more openssl starts per run, which I accept because these tests already depend on that tool. Since `std::vector` now appears in a helper's signature and `std::string` is used throughout, I include both headers directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/sha256.h"
@@ -195,6 +197,63 @@
   return key.value_or(updater::P256PublicKey{});
 }
 
+std::string withByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The publisher's key as DER: a 26-byte header, then the uncompressed point, which is the byte
+// 0x04 at offset 26, x from offset 27 and y from offset 59.
+std::string publicDer(const Publisher& publisher, const fs::path& dir) {
+  const fs::path file = dir / "public.der";
+  EXPECT_TRUE(shell("openssl pkey -pubin -in " + quotedArg(publisher.publicKey.string()) +
+                    " -outform DER -out " + quotedArg(file.string())));
+  std::string der = fileText(file);
+  EXPECT_EQ(der.size(), 91u);
+  // Keeps the fixed offsets used by the callers inside the string after a failure.
+  der.resize(91);
+  return der;
+}
+
+// The same key with its point compressed: x alone, after 0x02 for an even y or 0x03 for an odd
+// one. The lengths are 21 + 3 + 33 = 0x39 for the sequence and 1 + 33 = 0x22 for the bit string.
+std::string compressedDer(const std::string& der) {
+  const bool odd = (der.back() & 1) != 0;
+  return "\x30\x39" + der.substr(2, 21) + std::string("\x03\x22\x00", 3) +
+         (odd ? '\x03' : '\x02') + der.substr(27, 32);
+}
+
+// The compressed key with the other y for its x: a valid key, but not the publisher's.
+std::string mirroredDer(const std::string& compressed) {
+  return withByte(compressed, 26, compressed[26] == '\x02' ? '\x03' : '\x02');
+}
+
+std::string pemOf(const std::string& der, const fs::path& dir) {
+  const fs::path raw = dir / "key.der";
+  const fs::path base64 = dir / "key.b64";
+  writeText(raw, der);
+  EXPECT_TRUE(shell("openssl base64 -in " + quotedArg(raw.string()) + " -out " +
+                    quotedArg(base64.string())));
+  // The base64 tool ends its output with a line end, so the closing label starts on a line of its
+  // own.
+  return "-----BEGIN PUBLIC KEY-----\n" + fileText(base64) + "-----END PUBLIC KEY-----\n";
+}
+
+struct KeyFile {
+  std::string name;
+  std::string bytes;
+};
+
+// One key in each form a key file may have.
+std::vector<KeyFile> encodingsOf(const Publisher& publisher, const fs::path& dir) {
+  const std::string der = publicDer(publisher, dir);
+  const std::string compressed = compressedDer(der);
+  return {{"plain.pem", publisher.publicPem()},
+          {"plain.der", der},
+          {"compressed.pem", pemOf(compressed, dir)},
+          {"compressed.der", compressed}};
+}
+
 TEST_F(Signed, VerificationNamesTheKeyThatMatches) {
   const std::string sig = der();
   const auto mine = keyOf(publisher_.publicPem());
@@ -211,6 +270,12 @@
   // With no trusted keys nothing can match; an empty list does not mean that every signature is
   // accepted.
   EXPECT_EQ(updater::findSigningKey(digest, sig, {}), std::nullopt);
+  // A key read from a compressed point verifies too, and only with the right one of the two
+  // possible y: the mirrored key at position 0 does not match.
+  const std::string compressed = compressedDer(publicDer(publisher_, dir_));
+  EXPECT_EQ(
+      updater::findSigningKey(digest, sig, {keyOf(mirroredDer(compressed)), keyOf(compressed)}),
+      1u);
 
   // One byte changed anywhere in the package, including its last, breaks the signature.
   for (const size_t offset : {size_t(0), size_t(150000), size_t(300002)}) {
@@ -291,23 +356,6 @@
   EXPECT_EQ(given.path(), package_.string());
 }
 
-// The publisher's key with the last byte of its point changed: the point is off the curve.
-std::string offCurveKey(const Publisher& publisher, const fs::path& dir) {
-  // A P-256 public key in DER form is 91 bytes, a 26-byte header and a 65-byte point, so seek=90
-  // hits the last byte of y. conv=notrunc makes dd change that byte in place. Length, header and
-  // curve name stay valid, which leaves the curve equation as the reason to refuse the key.
-  const fs::path der = dir / "off-curve.der";
-  const fs::path base64 = dir / "off-curve.b64";
-  EXPECT_TRUE(shell("openssl pkey -pubin -in " + quotedArg(publisher.publicKey.string()) +
-                    " -outform DER -out " + quotedArg(der.string()) +
-                    " && printf '\\001' | dd of=" + quotedArg(der.string()) +
-                    " bs=1 seek=90 conv=notrunc && openssl base64 -in " + quotedArg(der.string()) +
-                    " -out " + quotedArg(base64.string())));
-  // The base64 tool ends its output with a line end, so the closing label starts on a line of its
-  // own.
-  return "-----BEGIN PUBLIC KEY-----\n" + fileText(base64) + "-----END PUBLIC KEY-----\n";
-}
-
 std::string withCrlf(const std::string& text) {
   std::string out;
   // Both branches must have one type, so the single character is wrapped in a string as well. The
@@ -347,8 +395,49 @@
   for (const auto& c : cases) EXPECT_FALSE(updater::readP256PublicKey(c.pem)) << c.name;
 }
 
+TEST_F(Signed, EveryEncodingOfAKeyReadsAsTheSamePoint) {
+  const std::string plain = publicDer(publisher_, dir_);
+  const auto key = keyOf(publisher_.publicPem());
+  EXPECT_EQ(std::string(key.point.begin(), key.point.end()), plain.substr(27));
+  for (const auto& file : encodingsOf(publisher_, dir_)) {
+    EXPECT_TRUE(keyOf(file.bytes) == key) << file.name;
+  }
+  // The first byte of a compressed point chooses y: the other one keeps x and changes y.
+  const auto mirrored = keyOf(mirroredDer(compressedDer(plain)));
+  const std::string point(mirrored.point.begin(), mirrored.point.end());
+  EXPECT_EQ(point.substr(0, 32), plain.substr(27, 32));
+  EXPECT_NE(point.substr(32), plain.substr(59));
+}
+
+TEST_F(Signed, KeysInInexactDerAreRefused) {
+  const std::string plain = publicDer(publisher_, dir_);
+  const std::string compressed = compressedDer(plain);
+  // The hybrid form gives y and its parity both; the parity is right here, so only the form is
+  // at fault.
+  const char hybrid = (plain.back() & 1) != 0 ? '\x07' : '\x06';
+  const KeyFile broken[] = {
+      {"trailing byte", plain + std::string(1, '\0')},
+      {"cut short", plain.substr(0, plain.size() - 1)},
+      {"compressed with a trailing byte", compressed + std::string(1, '\0')},
+      {"compressed and cut short", compressed.substr(0, compressed.size() - 1)},
+      {"long form for a short length", "\x30\x81" + plain.substr(1)},
+      {"hybrid point", withByte(plain, 26, hybrid)},
+      {"uncompressed point marked compressed", withByte(plain, 26, '\x02')},
+      {"compressed point marked uncompressed", withByte(compressed, 26, '\x04')},
+  };
+  for (const auto& c : broken) {
+    EXPECT_FALSE(updater::readP256PublicKey(c.bytes)) << c.name;
+    EXPECT_FALSE(updater::readP256PublicKey(pemOf(c.bytes, dir_))) << c.name << " in PEM";
+  }
+}
+
 TEST_F(Signed, AKeyOffTheCurveIsNoKey) {
-  EXPECT_FALSE(updater::readP256PublicKey(offCurveKey(publisher_, dir_)));
+  // Flipping a bit changes the last byte of y whatever its value. Length, header and curve name
+  // stay valid, which leaves the curve equation as the reason to refuse the key.
+  const std::string plain = publicDer(publisher_, dir_);
+  const std::string offCurve = withByte(plain, 90, static_cast<char>(plain[90] ^ 1));
+  EXPECT_FALSE(updater::readP256PublicKey(offCurve));
+  EXPECT_FALSE(updater::readP256PublicKey(pemOf(offCurve, dir_)));
 }
 
 TEST_F(Signed, KeysFolderSplitsUsableFromUnusableAndSkipsDotFiles) {
@@ -378,12 +467,18 @@
   const std::string next = stranger_.publicPem();
   const std::string crlf = withCrlf(next);
   const fs::path zip = dir_ / "next.zip";
-  // The same key twice, once with Windows and once with Unix line ends, after a comment line.
-  testsupport::writeZip(zip.string(), {testsupport::zipFile("update-manifest.json", "{}"),
-                                       testsupport::zipFile("update-next-keys.pem",
-                                                            "comment\n" + crlf + "\n" + next)});
+  const std::string compressed = pemOf(compressedDer(publicDer(stranger_, dir_)), dir_);
+  // The same key three times after a comment line: with Windows line ends, with Unix line ends,
+  // and with its point compressed.
+  testsupport::writeZip(
+      zip.string(),
+      {testsupport::zipFile("update-manifest.json", "{}"),
+       testsupport::zipFile("update-next-keys.pem",
+                            "comment\n" + crlf + "\n" + next + "\n" + compressed)});
   const auto blocks = updater::readNextKeys(zip.string()).value();
-  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks.size(), 3u);
+  // The compressed block is another text for the same key, so the keys are compared.
+  EXPECT_TRUE(keyOf(blocks[2]) == keyOf(next));
   // Equal blocks show that line ends are normalised to "\n" and the comment is dropped; without
   // that, one key could be stored twice.
   EXPECT_EQ(blocks[0], blocks[1]);
@@ -409,5 +504,26 @@
   EXPECT_TRUE(updater::readNextKeys(zip.string()).value().empty());
 }
 
+TEST_F(Signed, AKeyIsTrustedOnceWhateverItsEncoding) {
+  const std::string pem = publisher_.publicPem();
+  const std::string compressedPem = pemOf(compressedDer(publicDer(publisher_, dir_)), dir_);
+  for (const auto& file : encodingsOf(publisher_, dir_)) {
+    SCOPED_TRACE(file.name);
+    // An installation of its own for each form, so that the folder holds this file alone.
+    const fs::path install = dir_ / "install" / file.name;
+    trust(install, file.bytes, file.name);
+    const auto keys = updater::loadTrustedKeys(install.string()).value();
+    EXPECT_TRUE(keys.unusable.empty());
+    ASSERT_EQ(keys.usable.size(), 1u);
+    EXPECT_EQ(keys.usable[0].file, file.name);
+    EXPECT_TRUE(keys.usable[0].key == keyOf(pem));
+    for (const auto& again : {pem, compressedPem}) {
+      EXPECT_EQ(updater::addTrustedKey(install.string(), again, keys).value(), "") << again;
+    }
+    // Another publisher's key is still new.
+    EXPECT_NE(updater::addTrustedKey(install.string(), stranger_.publicPem(), keys).value(), "");
+  }
+}
+
 }  // namespace
 }  // namespace signing_test
